The test for how carved-file names continue after an earlier search mixes photo cases and file-type cases in one table. A bare true or false in each row picks the namer, and the loop body tests that flag again and again to choose extension case and namer class. Rows are hard to read, and a failing test name does not say which namer broke. Photo and file-type naming should be reported as two separate tests, with the shared steps written once. Every existing case, with its planted files, pass and expected name, must still be checked.

The test NewNamesFollowAnEarlierSearchsFiles covers two classes, PhotoNamer and FileTypeNamer, from a single table. The second field of its Case struct is a bool called photo, and it appears in the rows as a bare true or false between the label and the PassKind. A reader has to go back to the struct to learn what the value means. The labels help, because they start with words such as "photo" or "video", but "other names" says nothing about which namer it exercises.

The flag costs more in the loop body. It is read once to choose between "jpg" and "JPG", a second time for "png" and "PNG", and a third time in an if/else that builds one namer or the other behind a std::unique_ptr<CarvedNamer>. These three decisions are really one decision, because lowercase extensions belong with PhotoNamer and uppercase extensions belong with FileTypeNamer. Nothing in the loop states that pairing except a comment.

There is also a reporting weakness. Both namers live under one test name, so a regression in FileTypeNamer alone shows up as a failure of the same test that guards PhotoNamer. The c.what label in the assertion message does narrow it down, but only after someone reads the output. Two tests make the split clear from the summary line, and each can be selected with a filter.

The remaining steps are the same for both namers: make a TempDir, plant the earlier files, fill an ExtensionTable, construct the namer with a limit of two files per folder, begin the pass, call prepare and compare the path. I want to keep those steps in one place. Copying the loop into two tests would remove the flag but would double the part most likely to need maintenance, so a shared function has to come with the split.

The only things that differ between the two groups are a type and a list of extensions. A function template, expectFirstNames, with the namer class as its template parameter expresses that directly. Both classes have a constructor that takes an ExtensionTable reference and a folder limit, and both offer beginPass and prepare with the same parameters. The namer can therefore be a plain local variable, and the unique_ptr and the two make_unique calls are no longer needed.

I considered keeping one table and turning the bool into an enum. That would make the rows readable, but the loop would still branch on it three times, or once through a factory, and the two classes would still share a test name. A parameterised gtest fixture is another possibility. For eight rows it adds more machinery than it saves, and the file's table-and-loop style already serves well with c.what as the label.

The case struct has to move out of the test body, since both tests and the template need it. It becomes NamingCase, with the same what, pass, earlier and first fields and without photo. Each test then holds its own local vector of cases and makes one call, passing {"jpg", "png"} for photos or {"JPG", "PNG"} for file types. The extension case now sits right next to the class it belongs to.

Take the "photo thorough" row as an example. Today photo is true, so the table gets "jpg" and "png", a PhotoNamer is built, the pass is Omitted, and with jpg/THDR00009.jpg and png/GNDR00100.png planted the expected path is jpg/THDR00010.jpg. Under the new structure the row sits in the photo test, expectFirstNames<PhotoNamer> adds the same two extensions in the same order, and the planted files, the pass and the expected path are identical.

The "other names" row shows the opposite side. Today photo is false, so "JPG" and "PNG" are added and a FileTypeNamer is asked under General, with JPG/JPGX00090.JPG, JPG_01x/JPG00090.JPG and JPEG/JPG00091.JPEG planted. None of these counts, so JPG/JPG00001.JPG is expected. In the file-type test the inputs and the expected path are the same, and the class under test can be read from the test's name. The only row that changes its place among the others is "any folder's photos", which currently sits between two file-type rows and has to join the photo group.

Isolation between cases matters here, because a leftover file would change the next number. The TempDir, the ExtensionTable and the namer are all created inside the loop today, and I keep all three inside the loop of the template. No folder contents or counters can pass from one case to the next, or from one test to the other. The assertion stays an EXPECT_EQ with c.what appended, so a failing case still does not stop the ones after it.

Some comments carry knowledge that should survive the move. The remark on why the fifth file lands in jpg_002 belongs beside the "photo full folder" row, where a reader meets the numbers. The GNDR and THDR prefixes under General and Omitted are a photo matter, so they go above the photo test, and the note on uppercase extensions goes above the file-type test. The opening comment calls the hasEarlierResults check "a second test", which stops being true once there are three, so it has to say "the last test" instead.

The file uses std::filesystem and std::vector while relying on other headers to bring them in, and the template adds std::initializer_list, so I include the standard headers it names directly. One visible consequence is that the old test name disappears in favour of two new ones. If some script filters on that exact name it would need updating, which still has to be checked, though it is probably not the case. No new assertion is needed: the eight existing expectations pin down the behaviour, and the thing to verify is that five rows run through PhotoNamer and three through FileTypeNamer.

@@ -3,12 +3,17 @@
  * Each case plants earlier files in a fresh temporary folder and builds a PhotoNamer or a
  * FileTypeNamer with a limit of two files per folder. It then begins a pass and asks for the name
  * of one ".jpg" record. The expected folder and name show the next number, the folder suffix and
- * which earlier names count. A second test checks that hasEarlierResults needs an actual file, not
+ * which earlier names count. The last test checks that hasEarlierResults needs an actual file, not
  * just folders.
  */
 #include "carving/earlier_results.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "carving/carved_namer.hpp"
 #include "support/temp_dir.hpp"
@@ -24,60 +29,18 @@
   return r;
 }
 
-// A search into a destination that already holds an earlier search's files goes on after
-// them, in each pass and in the numbered folders, and keeps each folder under its limit.
-TEST(EarlierResultsTest, NewNamesFollowAnEarlierSearchsFiles) {
-  struct Case {
-    const char* what;
-    bool photo;
-    PassKind pass;
-    std::vector<const char*> earlier;  // relative to the pass folder
-    const char* first;                 // folder/name of the new search's first file
-  } cases[] = {
-      {"photo general",
-       true,
-       PassKind::General,
-       {"jpg/GNDR00001.jpg", "png/GNDR00002.png"},
-       "jpg/GNDR00003.jpg"},
-      {"photo thorough",
-       true,
-       PassKind::Omitted,
-       {"jpg/THDR00009.jpg", "png/GNDR00100.png"},
-       "jpg/THDR00010.jpg"},
-      {"photo full folder",
-       true,
-       PassKind::General,
-       {"jpg/GNDR00001.jpg", "jpg/GNDR00002.jpg", "jpg_001/GNDR00003_001.jpg",
-        "jpg_001/GNDR00004_001.jpg"},
-       "jpg_002/GNDR00005_002.jpg"},
-      {"photo numbered folder",
-       true,
-       PassKind::General,
-       {"jpg/GNDR00001.jpg", "jpg/GNDR00002.jpg", "jpg_001/GNDR00003_001.jpg"},
-       "jpg_001/GNDR00004_001.jpg"},
-      {"video general",
-       false,
-       PassKind::General,
-       {"JPG/JPG00004.JPG", "PNG/PNG00050.PNG"},
-       "JPG/JPG00005.JPG"},
-      {"video thorough",
-       false,
-       PassKind::Omitted,
-       {"JPG_001/JPG00012_001.JPG"},
-       "JPG_001/JPG00013_001.JPG"},
-      {"any folder's photos",
-       true,
-       PassKind::General,
-       {"jpg/notes.txt", "jpgx/GNDR00090.jpg"},
-       "jpg/GNDR00091.jpg"},
-      {"other names",
-       false,
-       PassKind::General,
-       {"JPG/JPGX00090.JPG", "JPG_01x/JPG00090.JPG", "JPEG/JPG00091.JPEG"},
-       "JPG/JPG00001.JPG"},
-  };
-  // Each case gets its own temporary folder, so earlier files from one case cannot affect the
-  // next.
+struct NamingCase {
+  const char* what;
+  PassKind pass;
+  std::vector<const char*> earlier;  // relative to the pass folder
+  const char* first;                 // folder/name of the new search's first file
+};
+
+// Checks the first name a Namer over these extensions gives a ".jpg" record in each case. Each
+// case gets its own temporary folder, so earlier files from one case cannot affect the next.
+template <typename Namer>
+void expectFirstNames(std::initializer_list<const char*> extensions,
+                      const std::vector<NamingCase>& cases) {
   for (const auto& c : cases) {
     test::TempDir dir;
     for (const char* name : c.earlier) {
@@ -85,24 +48,64 @@
       test::writeFile(dir / name, "earlier");
     }
     ExtensionTable table;
-    // Photo namers get lowercase extensions and file-type namers get uppercase ones, matching the
-    // folder and name case in the expectations.
-    table.add(c.photo ? "jpg" : "JPG");
-    table.add(c.photo ? "png" : "PNG");
-    std::unique_ptr<CarvedNamer> namer;
-    if (c.photo) {
-      // With a limit of 2, in "photo full folder" jpg and jpg_001 are both full, so the fifth file
-      // goes to jpg_002 as GNDR00005_002.jpg.
-      namer = std::make_unique<PhotoNamer>(table, /*filesPerFolder=*/2);
-    } else {
-      namer = std::make_unique<FileTypeNamer>(table, /*filesPerFolder=*/2);
+    for (const char* extension : extensions) {
+      table.add(extension);
     }
-    // The pass is set before naming; the photo cases expect GNDR names under General and THDR
-    // names under Omitted.
-    namer->beginPass(c.pass);
-    const auto choice = namer->prepare(rec(".jpg"), dir.path());
+    Namer namer(table, /*filesPerFolder=*/2);
+    namer.beginPass(c.pass);
+    const auto choice = namer.prepare(rec(".jpg"), dir.path());
     EXPECT_EQ(choice.folder / choice.name, dir / c.first) << c.what;
   }
+}
+
+// A photo search into a destination that already holds an earlier search's files goes on after
+// them, in each pass (GNDR names under General, THDR names under Omitted) and in the numbered
+// folders, and keeps each folder under its limit.
+TEST(EarlierResultsTest, PhotoNamesFollowAnEarlierSearchsFiles) {
+  const std::vector<NamingCase> cases = {
+      {"photo general",
+       PassKind::General,
+       {"jpg/GNDR00001.jpg", "png/GNDR00002.png"},
+       "jpg/GNDR00003.jpg"},
+      {"photo thorough",
+       PassKind::Omitted,
+       {"jpg/THDR00009.jpg", "png/GNDR00100.png"},
+       "jpg/THDR00010.jpg"},
+      // With a limit of 2, jpg and jpg_001 are both full, so the fifth file goes to jpg_002.
+      {"photo full folder",
+       PassKind::General,
+       {"jpg/GNDR00001.jpg", "jpg/GNDR00002.jpg", "jpg_001/GNDR00003_001.jpg",
+        "jpg_001/GNDR00004_001.jpg"},
+       "jpg_002/GNDR00005_002.jpg"},
+      {"photo numbered folder",
+       PassKind::General,
+       {"jpg/GNDR00001.jpg", "jpg/GNDR00002.jpg", "jpg_001/GNDR00003_001.jpg"},
+       "jpg_001/GNDR00004_001.jpg"},
+      {"any folder's photos",
+       PassKind::General,
+       {"jpg/notes.txt", "jpgx/GNDR00090.jpg"},
+       "jpg/GNDR00091.jpg"},
+  };
+  expectFirstNames<PhotoNamer>({"jpg", "png"}, cases);
+}
+
+// The same for file-type names, which carry the upper-case extension in folder and name.
+TEST(EarlierResultsTest, FileTypeNamesFollowAnEarlierSearchsFiles) {
+  const std::vector<NamingCase> cases = {
+      {"video general",
+       PassKind::General,
+       {"JPG/JPG00004.JPG", "PNG/PNG00050.PNG"},
+       "JPG/JPG00005.JPG"},
+      {"video thorough",
+       PassKind::Omitted,
+       {"JPG_001/JPG00012_001.JPG"},
+       "JPG_001/JPG00013_001.JPG"},
+      {"other names",
+       PassKind::General,
+       {"JPG/JPGX00090.JPG", "JPG_01x/JPG00090.JPG", "JPEG/JPG00091.JPEG"},
+       "JPG/JPG00001.JPG"},
+  };
+  expectFirstNames<FileTypeNamer>({"JPG", "PNG"}, cases);
 }
 
 TEST(EarlierResultsTest, OnlyFilesCountAsEarlierResults) {
